The format and conversion tests mostly pin one side of each rule. Null sections are checked for a Decimal and a Date but not for the other number, date and text kinds. "mm" before a seconds code with no hour is untested, and the comment there omits that rule. The 12-hour clock edges, month and day names, plain text by kind, wrapping below the lower limits, date-times read from text and negative operands are thin or absent. Please cover these, along with signs, carries, percent and literals in number pictures, so that a regression there fails a named case. Existing checks must stay.

The tests here state the display rules well for the values they use, but many of those rules have two sides and only one is exercised. The section test formats Decimals with a four-section picture and asks for the null section of a Decimal. The date test does the same for a null Date. A mistake confined to a Long, a Double or a Time would pass both. I want the missing side of each rule next to the side that is already there, with expectations that follow from the documented contract in format.h or from checks already in place.

The clearest gap is "mm". The comment above the date table says that it means minutes when it follows the hours and the month elsewhere. The documented rule has a second trigger: "m" and "mm" are also minutes before a seconds code. With the sample of January 5, 14:07:09, the picture "mm:ss" should therefore give "07:09". If someone dropped the second trigger, the result would be "01:09", and a row such as "hh:mm:ss" would not notice, because there the hour code already decides.

That row makes the present comment false, so the comment has to change with it. I reword it to name both triggers and keep the rest: the example of "yymmddhhmmssff", the cutting of "ff", and the remark on quoted and backslashed letters. A table whose comment contradicts one of its rows is worse than a table with a missing row. I also add "mm-dd hh:mm", which needs both meanings in one picture and has no seconds code to help.

In the number table the interesting additions are the ones where two rules meet. The value 999.995 under "###,###,##0.00" has to round to 1000.00 first and be grouped afterwards, which gives "1,000.00". An implementation that placed separators before rounding would print "1000.00". The value -0.5 under "#####.00" combines a leading minus with a whole part that shows nothing, so the answer is "-.50".

Signs on small values deserve a pair of rows. Under "0", -0.4 rounds to zero and must lose its minus, while -0.5 rounds away from zero and must give "-1". Together they pin both the rounding direction and the moment when the sign is decided. I also add single-quoted and unquoted literal text, because both are documented as literal and should behave like the double-quoted form.

For sections I prefer a separate test over more lines in the existing one. The same four-section picture goes through formatLong, formatDouble and formatValue, so a failure names the entry point that broke. With it, -1234 gives "(1,234.00)" and the double -2.675 gives "(2.68)". The second case also shows that the double is rounded on its decimal digits inside a negative section, where the minus is replaced by the brackets.

Nulls are best checked in a loop over kinds, since the rule depends on the kind and not on a value. For Long, Number and Decimal the fourth section supplies the text, and a picture with only three sections must give an empty string instead of borrowing the zero section. For Date, Time and DateTime the second section supplies it. I call both formatNull and formatValue so that the two cannot drift apart, and I stream kindName so that the failing kind is printed.

The 12-hour clock gets a small table of its own. The fragile hours are 0, 12 and 13, plus the last minute before noon. Hour 0 has to show 12 with "am", hour 12 has to show 12 with "p", and hour 13 has to show 1. Two rows without a marker confirm that the same kind of picture keeps the 24-hour clock, and one of them cuts 999999 microseconds to "99", where rounding would spill into the next second.

Names of months and weekdays come from lists, and a list can be wrong in one entry only. Looping over the twelve months and over seven consecutive days costs little and covers every entry. January 1, 2006 is a Sunday, so days 1 to 7 run through the week in the order in which dayName counts. I compare "dddd" with dayName as well, because two functions that disagree on a weekday would be a confusing fault. The short forms are the first three letters, so I derive them instead of writing a second list.

Plain text is checked for a Decimal, a DateTime and a null Long at present. I add a table by kind that runs each value through plainText and through formatValue with an empty picture and with "[general]", since all three are documented to agree. decimalText belongs beside it: "35.50" becomes "35.5" and "120.00" becomes "120", so zeros after the point go while the zero in the whole part stays. For text, the null section is the second one, and I use an unquoted character there so that the check concerns the section's position alone.

On conversions, the rows for non-numbers gain blanks only, a lone sign, and two numbers with a blank between them. They also gain a negative fraction, because cutting toward zero and going down differ only for negative values: "-12.9" must give -12 and not -13. I do not add the most negative counterpart of the LLONG_MAX row. The saturation value on that side is not stated in the contract, and I would be guessing.

Wrapping is where the lower side matters most. The number -32769 as a 16-bit Integer should become 32767, and the text "-2147483649" as a 32-bit Long should become 2147483647. The 16-bit table feeds each value in both as a number and as text, because there are two overloads of toInteger16 that should agree. I also pin that toInteger keeps 70000 whole, since its name invites confusion with the wrapping function. These checks use LLONG_MAX, the INT32 limits and std::string, so I include climits, cstdint and string directly instead of relying on what other headers bring in.

For dates from text, validity and fallback should be tied together. "2006-2-30" is already rejected by isDate, so dateFromText must return 1900-01-01 for it and not roll over into March. dateTimeFromText needs a full text, a date alone, which gives midnight, and a text that is neither. The default time argument of makeDateTime is pinned with its text "2006-01-05 00:00:00".

The number functions get one more test for negative operands and for values that are already whole. The remainder of -7.5 by 2 must be -1.5, and that of 7.5 by -2 must be 1.5, so the divisor's sign has no influence. intPart and ceiling must leave -3 where it is, which catches an adjustment that subtracts or adds one without looking at the fraction. I leave the existing expectations untouched everywhere, so the new cases only tighten what is pinned, and the new tests share nothing but the dec helper.

@@ -7,6 +7,10 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 #include "runtime/sys/dates.h"
 #include "runtime/sys/format.h"
@@ -44,6 +48,13 @@
         {"12", "0\"元\"", "12元"},           {"12", "0\\%", "12%"},
         {"35.50", "[general]", "35.5"},      {"120.00", "", "120"},
         {"-2.5", "[General]", "-2.5"},
+        // Where two rules meet: a minus in front of an empty whole part, a sign that goes only when
+        // the rounded value is zero, and a carry that calls for a new thousands separator.
+        {"-0.5", "#####.00", "-.50"},        {"-0.4", "0", "0"},
+        {"-0.5", "0", "-1"},                 {"999.995", "###,###,##0.00", "1,000.00"},
+        {"0.125", "0%", "13%"},              {"-0.5", "0%", "-50%"},
+        {"1", "0.0#", "1.0"},                {"1.256", "0.0#", "1.26"},
+        {"12", "0'元'", "12元"},             {"12", "0元", "12元"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::formatDecimal(dec(c.value), c.format), c.out) << c.value << " with " << c.format;
@@ -60,6 +71,25 @@
     // With no null section to use, a null value formats as an empty string, not as zero.
     EXPECT_EQ(rt::formatValue(rt::Value::null(rt::Kind::Decimal), "0.00"), "");
     EXPECT_EQ(rt::formatDecimal(dec("-5"), "0;-0\\;x"), "-5;x");  // escaped ';' stays in its section
+    // With no zero section a zero is shown by the first one.
+    EXPECT_EQ(rt::formatDecimal(dec("0"), "0.00;(0.00)"), "0.00");
+}
+
+TEST(FormatNumber, SectionsApplyToLongsAndDoublesToo) {
+    const char* f = "#,##0.00;(#,##0.00);\"零\";\"无\"";
+    EXPECT_EQ(rt::formatLong(1234, f), "1,234.00");
+    EXPECT_EQ(rt::formatLong(-1234, f), "(1,234.00)");
+    EXPECT_EQ(rt::formatLong(0, f), "零");
+    EXPECT_EQ(rt::formatDouble(-2.675, f), "(2.68)");
+    EXPECT_EQ(rt::formatDouble(0.0, f), "零");
+    EXPECT_EQ(rt::formatValue(rt::Value(-1234567), f), "(1,234,567.00)");
+    EXPECT_EQ(rt::formatValue(rt::Value(-2.675), f), "(2.68)");
+    // Only the fourth section speaks for a null; the zero section does not stand in for it.
+    for (rt::Kind k : {rt::Kind::Long, rt::Kind::Number, rt::Kind::Decimal}) {
+        EXPECT_EQ(rt::formatNull(k, f), "无") << rt::kindName(k);
+        EXPECT_EQ(rt::formatValue(rt::Value::null(k), f), "无") << rt::kindName(k);
+        EXPECT_EQ(rt::formatNull(k, "0;(0);\"零\""), "") << rt::kindName(k);
+    }
 }
 
 TEST(FormatNumber, DoublesAndWholeNumbersRoundHalfAwayFromZero) {
@@ -85,10 +115,11 @@
     // Month 1 and minute 7 differ on purpose, so a picture that confuses the two meanings of "mm"
     // shows up at once.
     rt::DateTime dt{{2006, 1, 5}, {14, 7, 9, 456789}};
-    // "mm" means minutes when it follows the hours and the month elsewhere: in "yymmddhhmmssff"
-    // the first pair gives 01 and the second 07. "ff" cuts the fraction to its leading digits,
-    // 456789 to 45, without rounding. Letters work in either case, and a quoted or backslashed
-    // letter is literal, so "hh\\h mm" still reads its "mm" as minutes.
+    // "mm" means minutes when it follows the hours or comes before the seconds, and the month
+    // elsewhere: in "yymmddhhmmssff" the first pair gives 01 and the second 07, and "mm:ss" needs
+    // no hour to give 07. "ff" cuts the fraction to its leading digits, 456789 to 45, without
+    // rounding. Letters work in either case, and a quoted or backslashed letter is literal, so
+    // "hh\\h mm" still reads its "mm" as minutes.
     struct Case { const char* format; const char* out; } cases[] = {
         {"yyyy-mm-dd hh:mm:ss", "2006-01-05 14:07:09"},
         {"yyyy-mm-dd", "2006-01-05"},
@@ -113,6 +144,13 @@
         {"\"day\" d", "day 5"},
         {"hh\\h mm", "14h 07"},
         {"hh:mm:ss.ffffff", "14:07:09.456789"},
+        {"mm:ss", "07:09"},
+        {"mm-dd hh:mm", "01-05 14:07"},
+        {"HH:MM:SS", "14:07:09"},
+        {"h:m:s", "14:7:9"},
+        {"m/d/yy", "1/5/06"},
+        {"dd-mmm-yyyy", "05-Jan-2006"},
+        {"yyyy-mm-dd;\"none\"", "2006-01-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::formatDateTime(dt, c.format), c.out) << c.format;
     EXPECT_EQ(rt::formatDate({2006, 12, 25}, "yyyy-mm-dd"), "2006-12-25");
@@ -124,6 +162,45 @@
     // A date picture has its null section second, unlike a number picture, where it comes fourth.
     EXPECT_EQ(rt::formatValue(rt::Value::null(rt::Kind::Date), "yyyy-mm-dd;\"none\""), "none");
     EXPECT_EQ(rt::formatValue(rt::Value(rt::Date{2024, 2, 29}), "yyyy年m月d日"), "2024年2月29日");
+    for (rt::Kind k : {rt::Kind::Date, rt::Kind::Time, rt::Kind::DateTime}) {
+        EXPECT_EQ(rt::formatNull(k, "hh:mm;\"none\""), "none") << rt::kindName(k);
+        EXPECT_EQ(rt::formatValue(rt::Value::null(k), "hh:mm;\"none\""), "none") << rt::kindName(k);
+        EXPECT_EQ(rt::formatNull(k, "hh:mm"), "") << rt::kindName(k);
+    }
+}
+
+TEST(FormatDate, TwelveHourClockAtItsEdges) {
+    // The marker switches the hour to 1..12; the last two rows have none and keep 0..23.
+    struct Case { rt::Time t; const char* format; const char* out; } cases[] = {
+        {{0, 0, 0, 0}, "h:mm am/pm", "12:00 am"},
+        {{0, 59, 59, 0}, "hh:mm:ss am/pm", "12:59:59 am"},
+        {{1, 0, 0, 0}, "hh:mm am/pm", "01:00 am"},
+        {{11, 59, 0, 0}, "h:mm a/p", "11:59 a"},
+        {{12, 0, 0, 0}, "h:mm a/p", "12:00 p"},
+        {{13, 0, 0, 0}, "h am/pm", "1 pm"},
+        {{0, 0, 0, 0}, "hh:mm", "00:00"},
+        {{23, 59, 59, 999999}, "hh:mm:ss.ff", "23:59:59.99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::formatTime(c.t, c.format), c.out) << c.t.toString() << " with " << c.format;
+}
+
+TEST(FormatDate, MonthAndDayNames) {
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = months[m - 1];
+        EXPECT_EQ(rt::formatDate({2006, m, 1}, "mmmm"), name);
+        EXPECT_EQ(rt::formatDate({2006, m, 1}, "mmm"), name.substr(0, 3));
+    }
+    // 2006-01-01 is a Sunday, so the first seven days of that month run through the week in order.
+    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int d = 1; d <= 7; ++d) {
+        const std::string name = days[d - 1];
+        EXPECT_EQ(rt::formatDate({2006, 1, d}, "dddd"), name);
+        EXPECT_EQ(rt::formatDate({2006, 1, d}, "ddd"), name.substr(0, 3));
+        EXPECT_EQ(rt::dayName({2006, 1, d}), name);
+    }
 }
 
 TEST(FormatText, PlaceholdersAndPlainText) {
@@ -135,6 +212,34 @@
     EXPECT_EQ(rt::plainText(rt::Value(Decimal::fromScaled(3550, 2))), "35.5");
     EXPECT_EQ(rt::plainText(rt::Value(rt::DateTime{{2006, 1, 5}, {1, 2, 3, 0}})), "2006-01-05 01:02:03");
     EXPECT_EQ(rt::plainText(rt::Value::null(rt::Kind::Long)), "");
+    EXPECT_EQ(rt::formatValue(rt::Value("13912345678"), "@@@-@@@@-@@@@"), "139-1234-5678");
+    // A text picture has its null section second, as a date picture does.
+    EXPECT_EQ(rt::formatNull(rt::Kind::String, "@@@;无"), "无");
+    EXPECT_EQ(rt::formatNull(rt::Kind::String, "@@@"), "");
+}
+
+TEST(FormatText, PlainTextByKind) {
+    // An empty picture and "[general]" both stand for the plain text, whatever the kind.
+    struct Case { rt::Value v; const char* out; } cases[] = {
+        {rt::Value(true), "true"},
+        {rt::Value(false), "false"},
+        {rt::Value(1234567), "1234567"},
+        {rt::Value(-0.5), "-0.5"},
+        {rt::Value(dec("120.00")), "120"},
+        {rt::Value("中文"), "中文"},
+        {rt::Value(rt::Date{2006, 1, 5}), "2006-01-05"},
+        {rt::Value(rt::Time{9, 5, 3, 0}), "09:05:03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::plainText(c.v), c.out);
+        EXPECT_EQ(rt::formatValue(c.v, ""), c.out);
+        EXPECT_EQ(rt::formatValue(c.v, "[general]"), c.out);
+    }
+    // Zeros go only after the point; the one that ends 120 stays.
+    EXPECT_EQ(rt::decimalText(dec("35.50")), "35.5");
+    EXPECT_EQ(rt::decimalText(dec("120.00")), "120");
+    EXPECT_EQ(rt::decimalText(dec("-0.50")), "-0.5");
+    EXPECT_EQ(rt::decimalText(dec("0.00")), "0");
 }
 
 TEST(Conversions, NonNumbersGiveZero) {
@@ -147,6 +252,8 @@
         {"1e3", true, 1000, 1000},  {"abc", false, 0, 0},        {"", false, 0, 0},
         {"12abc", false, 0, 0},     {"1,000", false, 0, 0},      {"+7", true, 7, 7},
         {".", false, 0, 0},         {"1.2.3", false, 0, 0},      {"99999999999999999999", true, 1e20, LLONG_MAX},
+        {"-12.9", true, -12.9, -12}, {"-.5", true, -0.5, 0},     {"1e-3", true, 0.001, 0},
+        {"   ", false, 0, 0},       {"-", false, 0, 0},          {"12 34", false, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::isNumber(c.s), c.isNum) << c.s;
@@ -170,6 +277,27 @@
     // 4294967297 is 2^32 + 1, so keeping 32 bits leaves 1.
     EXPECT_EQ(rt::toLong32("4294967297"), 1);
     EXPECT_EQ(rt::toLong("4294967297"), 4294967297LL);  // the wide Long never wraps
+    // toInteger is the wide conversion despite its name; only toInteger16 wraps at 16 bits.
+    EXPECT_EQ(rt::toInteger("70000"), 70000);
+    EXPECT_EQ(rt::toInteger("99999999999999999999"), LLONG_MAX);
+}
+
+TEST(Conversions, NarrowIntegersWrapAtBothLimits) {
+    // One step past either limit lands on the other one. The number and its text must agree.
+    struct Case16 { long long n; int16_t v; } cases16[] = {
+        {32767, 32767},   {32768, -32768}, {65535, -1}, {65536, 0},
+        {-32768, -32768}, {-32769, 32767}, {-65536, 0},
+    };
+    for (const auto& c : cases16) {
+        EXPECT_EQ(rt::toInteger16(c.n), c.v) << c.n;
+        EXPECT_EQ(rt::toInteger16(std::to_string(c.n)), c.v) << c.n;
+    }
+    struct Case32 { const char* s; int32_t v; } cases32[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX}, {"4294967295", -1},        {"-1.9", -1},
+        {"x", 0},
+    };
+    for (const auto& c : cases32) EXPECT_EQ(rt::toLong32(c.s), c.v) << c.s;
 }
 
 TEST(Conversions, DatesAndTimesFromText) {
@@ -186,6 +314,19 @@
     EXPECT_EQ(rt::timeFromText("2006-01-05 10:11:12"), (rt::Time{10, 11, 12, 0}));
     EXPECT_EQ(rt::timeFromText("x"), rt::Time{});
     EXPECT_EQ(rt::makeDateTime({2006, 1, 5}, {1, 2, 3, 0}).toString(), "2006-01-05 01:02:03");
+    EXPECT_EQ(rt::makeDateTime({2006, 1, 5}).toString(), "2006-01-05 00:00:00");
+    EXPECT_TRUE(rt::isDate("2004-2-29"));
+    EXPECT_FALSE(rt::isDate("2006-2-29"));
+    EXPECT_FALSE(rt::isDate("2006-13-1"));
+    EXPECT_TRUE(rt::isTime("23:59:59"));
+    EXPECT_FALSE(rt::isTime("23:60"));
+    // A day or hour out of range falls back like any other text; it does not roll over.
+    EXPECT_EQ(rt::dateFromText("2006-2-30"), (rt::Date{1900, 1, 1}));
+    EXPECT_EQ(rt::timeFromText("25:00"), rt::Time{});
+    EXPECT_EQ(rt::timeFromText("9:05"), (rt::Time{9, 5, 0, 0}));
+    EXPECT_EQ(rt::dateTimeFromText("2006-01-05 10:11:12"), (rt::DateTime{{2006, 1, 5}, {10, 11, 12, 0}}));
+    EXPECT_EQ(rt::dateTimeFromText("2006-1-5"), (rt::DateTime{{2006, 1, 5}, {0, 0, 0, 0}}));
+    EXPECT_EQ(rt::dateTimeFromText("abc"), (rt::DateTime{{1900, 1, 1}, {0, 0, 0, 0}}));
 }
 
 TEST(NumberFunctions, RoundTruncateModAndFriends) {
@@ -224,6 +365,27 @@
     EXPECT_DOUBLE_EQ(rt::ceiling(3.1), 4);
 }
 
+TEST(NumberFunctions, NegativeOperandsAndWholeValues) {
+    EXPECT_EQ(rt::round(dec("-1250"), -2), Decimal(-1300));
+    EXPECT_EQ(rt::truncate(dec("-1250"), -2), Decimal(-1200));
+    EXPECT_DOUBLE_EQ(rt::round(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(rt::truncate(-1.005, 2), -1.0);
+    // The sign of the divisor has no say in the sign of the remainder.
+    EXPECT_EQ(*rt::mod(dec("-7.5"), Decimal(2)), dec("-1.5"));
+    EXPECT_EQ(*rt::mod(dec("7.5"), Decimal(-2)), dec("1.5"));
+    EXPECT_EQ(*rt::mod(7LL, -3LL), 1);
+    EXPECT_DOUBLE_EQ(*rt::mod(-7.5, 2.0), -1.5);
+    EXPECT_FALSE(rt::mod(7.5, 0.0));
+    // A value that is already whole stays where it is in both directions.
+    EXPECT_EQ(rt::intPart(dec("-3")), Decimal(-3));
+    EXPECT_EQ(rt::ceiling(dec("-3")), Decimal(-3));
+    EXPECT_DOUBLE_EQ(rt::intPart(-3.0), -3);
+    EXPECT_DOUBLE_EQ(rt::ceiling(-3.9), -3);
+    EXPECT_EQ(rt::sign(Decimal(0)), 0);
+    EXPECT_EQ(rt::sign(dec("0.01")), 1);
+    EXPECT_EQ(rt::sign(-0.01), -1);
+}
+
 }  // namespace
 
 namespace {
